When rwb_decode meets a word it cannot correct, it can return 0 and still hand back a word with bits flipped. This happens when the Chien search finds some roots, but fewer than the locator needs. The bits at those roots are inverted anyway, and *a.corrected reports them as corrections. The other decoding failure, a locator length outside the range up to t, flips nothing and reports 0. A word that does not decode should keep its received bits and report 0 corrections, whichever way decoding fails. Successful decodes must give the same results as today.

The trouble is in the last stage of rwb_decode. Once the locator C and its length L are known, the loop tries each power of alpha and, at every root, immediately inverts r[(n - i) % n] and increments roots. Only after the loop does it compare roots with L to set ok. By the time the function knows that the locator is unusable, it has already acted on it, and *a.corrected holds the number of those flips.

The neighbouring failure behaves differently. When L <= 0 or L > t, the branch only sets ok to 0, so the word keeps its received bits and *a.corrected stays at the 0 written on entry. Both cases mean that no correction exists within the limit. The return value is the same in both, so from that value alone a caller cannot tell whether the word in its hands is the one it passed in, merely shifted, or one with a few arbitrary bits changed; only a nonzero *a.corrected beside the 0 gives the flips away. The flipped positions carry no information, because a locator without L roots does not describe L errors.

A concrete case is m = 5, t = 3, where n is 31 and k is 16. I take the all-zero code word and set bits 0, 1, 2 and 4, which is one error more than the code can correct. The locator comes out with L = 3, but its only root is at i = 11. The present loop therefore flips bit 20, sets *a.corrected to 1 and returns 0. The shift then moves bit 20 to word[5]. All four errors were in the parity part, so the received message was entirely right, and the failed decode is what damages it. With the new code the function still returns 0, but word[0..16) is all zero and *a.corrected is 0.

The fix is to separate finding the positions from applying them. I move the search into rwb_error_positions, which writes the positions to an array and returns whether it found exactly L of them. rwb_decode inverts bits only when that returns true, and then reports L, which equals the old roots count in every successful case. For a correctable word with two errors, for instance, the same two bits are flipped, *a.corrected is 2 and the result is 1, as before.

One alternative is to keep the loop and undo the flips when roots differs from L. That needs either a copy of the word or a second search, and it leaves a stretch of code where the word is wrong. Another is to count the roots in one pass and flip in a second, which doubles the most repetitive part of the function. Remembering positions is cheaper and easier to read. The array has RWB_MAX_N entries and the search visits each i below n once, so it cannot overflow even if a locator had more roots than expected.

I keep the call to rwb_shift on the failure path. Today a word that fails to decode is shifted as well, and stopping that would change the layout for any caller that looks at the message despite the 0. A refused (m, t) is different, since it returns before the word is touched. As these two failures leave the word in different positions, I state both in a comment above rwb_decode.

The visible difference for callers is limited to failed decodes, where the word and *a.corrected may now differ from what they were. The truemap tool returns false as soon as rwb_decode gives 0, so it is unaffected. The detector stores the result in ok, and it probably does not use the count or the bits when ok is 0, but that still has to be checked.

A test should pin the m = 5, t = 3 word above: result 0, *a.corrected equal to 0, and sixteen zero message bits. It would also help to take a word that fails because L exceeds t and check the same properties, so that the two failure paths stay aligned. Words with up to t errors should continue to decode with the exact count of errors.

@@ -3,7 +3,8 @@
 // syndromes, Berlekamp-Massey and a Chien search. Words are byte arrays with
 // one bit per byte; byte i is the coefficient of x^i. Every call rebuilds the
 // tables; nothing persists between calls. The engine's code word
-// (RWM_CODE_M, RWM_CODE_T) is one of them.
+// (RWM_CODE_M, RWM_CODE_T) is one of them. Decoding applies a correction in
+// full or not at all.
 #include "rwm_internal.h"
 
 #include <cstring>
@@ -136,6 +137,21 @@
   return dg;
 }
 
+// Chien search: the bit positions of the L errors that the locator C
+// describes. False unless C has exactly L roots among the powers of alpha;
+// pos (room for n entries) is then of no use.
+bool rwb_error_positions(const rwb_field* f, const int* C, int L, int* pos) {
+  int n = f->n;
+  int roots = 0;
+  for (int i = 0; i < n; ++i) {
+    int v = 0;
+    for (int j = 0; j <= L; ++j)
+      if (C[j]) v ^= f->alpha_to[(f->index_of[C[j]] + long(i) * j) % n];
+    if (v == 0) pos[roots++] = (n - i) % n;
+  }
+  return roots == L;
+}
+
 void rwb_shift(uint8_t* word, int n, int k) {
   std::memmove(word, word + (n - k), size_t(k));
   std::memset(word + k, 0, size_t(n - k));
@@ -172,6 +188,9 @@
   return 1;
 }
 
+// Every failure leaves *a.corrected at 0 and flips no bit. A refused (m, t)
+// leaves the word as it was; a word that does not decode is still shifted, so
+// that word[0..k) holds the message bits as received.
 int rwb_decode(rwb_decode_args a) {
   *a.corrected = 0;
   rwb_field f;
@@ -222,22 +241,13 @@
         ++shift;
       }
     }
-    if (L <= 0 || L > t) {
+    // the word is touched only once all L positions are known
+    int pos[RWB_MAX_N];
+    if (L <= 0 || L > t || !rwb_error_positions(&f, C, L, pos)) {
       ok = 0;
     } else {
-      // Chien search
-      int roots = 0;
-      for (int i = 0; i < n; ++i) {
-        int v = 0;
-        for (int j = 0; j <= L; ++j)
-          if (C[j]) v ^= f.alpha_to[(f.index_of[C[j]] + long(i) * j) % n];
-        if (v == 0) {
-          r[(n - i) % n] ^= 1u;
-          ++roots;
-        }
-      }
-      *a.corrected = roots;
-      ok = roots == L;
+      for (int i = 0; i < L; ++i) r[pos[i]] ^= 1u;
+      *a.corrected = L;
     }
   }
   rwb_shift(r, n, k);
